The jackpot board's amount label is always drawn at full size, however long the number is. A large win, or a running count that gains digits, can therefore spread past the left and right edges of the board, which spoils the figure the celebration exists to show.

The amount should stay on one line, centred where it is now, and within the board's width with a little free space on both sides. Amounts that already have that space should look as they do today, and a shorter amount shown after a long one should return to full size.

The label is created in `initBoard` with the text "--", a font size of 95 and no box, and it is placed at `bw / 2` on the board. After that, `showAmount` only replaces its string with "$ " and the formatted number. Nothing in either place compares the width of the text with the width of the board, so the label simply grows sideways from its centre as the number gets longer.

The engine's fixed text metrics make the growth easy to work out. A code point is half the font size wide, so at size 95 each character takes 47.5. "$ 3,000,000" has 11 characters and is 522.5 wide. "$ 1,234,567,890" has 15 characters and is 712.5 wide. On a board 600 wide, used here purely as an example, the first fits and the second sticks out by 56.25 on each side. The real width comes from the `jackpot_bg_1.png` frame, so the limit has to be read from the board and not written down as a number.

I fit the label by scaling it inside `showAmount`. The two pool-win overlays both pass their running count and their final amount through that function, so one place covers the counting and the end result. `setString` recomputes the content size, and `getContentSize` does not include the node's scale, so the width I read straight after setting the text is always the full-size width. That means the scale can be worked out afresh on each call without undoing the previous one first.

Two other ways suggest themselves in the label's own interface. Giving it dimensions with a width would wrap the text to that box, and a jackpot broken over two lines is worse than a smaller one. Lowering the font size would work too, but it needs the original size kept somewhere so that a later, shorter amount can grow back, and it triggers another layout. A scale has a natural resting value of 1, so returning to full size needs no stored state.

The amount may take 0.9 of the board's width, which leaves a twentieth free on each side. I prefer a share to a fixed margin because the room stays positive for any board that has a width, including the small placeholder the engine substitutes when the art is missing. A fixed margin could exceed such a board and produce a negative scale. The cost is that an amount which just fits today, with less than that free space, becomes slightly smaller, and this is the intended breathing room.

With the example board of 600, the room is 540. "$ 3,000,000" at 522.5 is within it, so the scale is 1 and the picture is the same as before. "$ 1,234,567,890" at 712.5 gets 540 / 712.5, about 0.758, and is drawn 540 wide instead of 712.5. The longest 64-bit amount, "$ 9,223,372,036,854,775,807", has 27 characters and is 1282.5 wide, so it gets about 0.421, which is small but still whole and on the board.

During a count the scale changes only when the number of characters changes, because every character has the same width. The figure therefore steps down when a digit or comma arrives and does not jitter in between. The label's position is not touched, and its anchor is probably the middle, so it shrinks around the same centre. It still has to be checked that no overlay runs a scale action of its own on this label, since `showAmount` now sets the scale on each call.

A test should show a short amount and expect scale 1, then show a very long one and expect the content width times the scale to be no more than 0.9 of the board's width, within float tolerance. It should then show the short amount again and expect scale 1, which pins the return to full size. The label's string should be checked at each step as well, because the text itself must stay exactly as it is formatted now.

@@ -3,7 +3,8 @@
  * amount text, fade and ending. initBoard must succeed first, since the other helpers use the
  * nodes it creates. A subclass stores its callback with keepCallback and calls finish when its
  * fade is over. The looping sound's id is kept here, so leaving the stage or destroying the layer
- * can stop it.
+ * can stop it. The amount is drawn at full size while it fits the board and is shrunk when it is
+ * too long, so a large win never runs over the board's edges.
  */
 #include "classic_slots/celebrations/PoolWinLayer.h"
 
@@ -21,6 +22,24 @@
 
 eng::Size winSize() {
     return eng::Director::getInstance()->getWinSize();
+}
+
+// The share of the board's width the amount may take; the rest stays free, half on each side. A
+// share, unlike a fixed margin, leaves some room on a board of any width.
+constexpr float kAmountWidthShare = 0.9f;
+
+// The scale that brings something `width` wide into `room`. Never above 1, so what fits already
+// keeps its full size: 400 into 540 gives 1, 1080 into 540 gives 0.5.
+float scaleToFit(float width, float room) {
+    if (width <= room) return 1.0f;
+    return room / width;
+}
+
+// Sets the label's scale for the text it holds now. The content size does not include the scale,
+// so the result does not depend on the text shown before, and a shorter text grows back.
+void fitToBoard(eng::TextLabel* label, const eng::Node* board) {
+    const float room = board->getContentSize().width * kAmountWidthShare;
+    label->setScale(scaleToFit(label->getContentSize().width, room));
 }
 
 }  // namespace
@@ -66,6 +85,8 @@
     m_collect->addTargetWithActionForControlEvents(this, &PoolWinLayer::onCollect,
                                                    eng::ControlEvent::TouchUpInside);
     m_board->addChild(m_collect.get());
+    // 95 is the full size; showAmount scales the label down from it for long amounts. The label
+    // has no box, since a box width would wrap the amount onto a second line.
     m_label = eng::TextLabel::create("--", "fonts/Bebas Neue.ttf", 95);
     m_label->setColor(eng::Color3B(90, 38, 7));
     m_label->setPosition(eng::Vec2(bw / 2, 105));
@@ -107,6 +128,9 @@
 
 void PoolWinLayer::showAmount(std::int64_t amount) {
     m_label->setString("$ " + Util::formatNumber(amount));
+    // After the text, whose width decides the scale. A running count gains digits, so this is
+    // done for each amount and not only for the last.
+    fitToBoard(m_label.get(), m_board.get());
 }
 
 void PoolWinLayer::fadeBoard() {
